The parallel test of the HSM binding only signs and reads, and all its threads share one binding. A lock missing around store_data, delete_data, or the library's initialisation and cleanup would therefore go unnoticed. A repeated delete is only checked to be unsuccessful, not for the error it gives.

Please cover storing, reading back and deleting from several threads, and creating and dropping bindings from several threads. Also pin the default error and a single library call for an injected failure of each of the five operations, and the refusal of an oversized signature length. Existing checks must stay.

The existing parallel test starts eight threads that run ten rounds each. Even-numbered threads call sign_without_hash("MOS", Bytes(32, 7)) and odd-numbered threads call get_data("ROOT"), all through the single api captured by reference. After the join it expects no failures, 40 SignWithoutHash calls and hsm::overlapSeen() to be false. For these two operations that is a good check, because setDelay keeps every library call open for 300 microseconds.

The gap is in what the threads never do. Take t = 3: in each of its ten rounds it calls get_data("ROOT") and nothing else. No thread calls store_data or delete_data, so if either of them entered the library without taking the lock, this test would still pass. The same holds for the lifetime of a binding: the threads neither create one nor drop one, so InitCrypto and CleanCrypto never compete with a read.

This matters because LockAndCount promises more than the test checks. Its header says that the first binding initialises the library, the last one cleans it up, and no two threads are ever inside it at once. The stand-in supports a test of exactly that, since its delay applies to InitCrypto and CleanCrypto as well and overlapSeen() covers the whole process.

The failure side has a similar weakness. The repeated delete_data("ITEM") is checked with EXPECT_FALSE, which accepts any error at all. The program treats the default Error as the error of every failed call into the library, and its debug() text is meant to go into the messages of callers that stop on an HSM failure. The type and its message are therefore worth pinning for each operation.

I want two more parallel tests, and copying the thread loop twice would bury what each of them does. I therefore move the loop into a fixture function, failuresInParallel, which runs a piece of work ten times on each of eight threads and returns how many runs came back false. The existing parallel test then keeps only its own choice between signing and reading. Thread count, rounds and the split by t % 2 stay as they are, so 40 signatures remain the right expectation.

I also considered putting all the operations into the one existing test. That would change its counts and mix item changes with its check of 40 signing log records, and a failure would say less about its cause. Separate tests with one concern each are easier to read, and the shared function keeps them short.

For item changes, each thread works on a name of its own. Thread 3 stores the bytes {3, 3, 3} as "ITEM3", reads them back, compares them and deletes the item. With one common name, a thread could delete the item between another thread's store and read, and the test would fail even though the lock works. With separate names, the only thing the threads contend for is the library itself, which is what I want to measure.

A round of that work counts as failed if any of its three steps fails, and && stops at the first such step. When all rounds succeed, the counters must show 80 StoreData calls and 80 DeleteData calls, from eight threads times ten rounds. These counts matter because overlapSeen() being false proves nothing if the calls never reach the library.

For bindings, every round creates one, reads "ROOT" through it and drops it at the end of the round. How often the count returns to zero depends on scheduling: InitCrypto may run once for the whole test or up to 80 times. I therefore must not expect a fixed number. What holds for every schedule is that InitCrypto runs at least once and that CleanCrypto runs just as often, because no binding is left after the join. The 80 reads must also all succeed, which would probably break if a cleanup slipped in while another binding was still alive.

For failures, I use failNext with one failure per operation and compare the counter of that library function before and after. For example, with the item "KEPT" present, get_data("KEPT") under an injected failure must give the default Error, and the GetData counter must rise by exactly one. That also pins that the binding itself does not retry. Retrying is the job of CryptoApiStore, and a second layer of retries in the binding would multiply the attempts.

The results have two types: the reading and signing operations return bytes, while store_data and delete_data return void on success. A small generic lambda inside the test handles both, because it only asks whether there is a result and then compares error() with a default Error. This also avoids comparing a void expected directly with an unexpected value, which the versions of that library may not all support equally.

An error value alone does not show that the operation had no effect. After the injected failures, "NEW" must therefore not be readable, because its store failed, and "KEPT" must still hold its four bytes, because its delete failed. The stand-in promises that a call failed this way does nothing, so both expectations follow from its contract.

Signing gets two more checks. The key created as "MOS" must sign again after the single injected failure, which shows that the failure does not stick. Then reportOversizedLength makes the library claim 20001 bytes for a buffer of 20000, and the signature must come back as the default Error. I do not add the same check for get_public_key here: first I would have to confirm which item it needs in order to succeed, because otherwise the check could pass for the wrong reason.

The remaining changes are small. The file already uses std::atomic, and the shared function takes a std::function, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the shared function as well. The running time grows only a little: the item test makes 240 library calls of at least 300 microseconds each, so its delays add up to about 72 milliseconds when the lock serialises them.

@@ -2,13 +2,16 @@
  * Tests the HSM binding and the certificate store against the library's test double. SetUp resets
  * that double and points HSM_STORE_DIR at a fresh temporary directory, where writeItem places
  * items as files. Tests then count library calls, inject failures, delays or oversized lengths,
- * and record the store's pauses. TearDown checks that every binding was released.
+ * and record the store's pauses. The parallel tests run their work through failuresInParallel.
+ * TearDown checks that every binding was released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,22 @@
     // The tag "MOS" is the client certificate item, so get_zaro_cert reads the file written as
     // "MOS".
     return CryptoApiStore(std::move(api), "MOS", [this](std::chrono::seconds pause) { pauses_.push_back(pause); });
+  }
+
+  // Runs work(t) ten times on each of eight threads, t being the thread's number from 0, and
+  // returns how many of the runs gave false.
+  static int failuresInParallel(const std::function<bool(int)>& work) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&work, &failures, t] {
+        for (int i = 0; i < 10; ++i) {
+          if (!work(t)) failures++;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
   }
 
   edge_testing::TempDir dir_{"hsmapi"};
@@ -106,6 +125,35 @@
   EXPECT_FALSE(api->delete_data("ITEM"));
 }
 
+TEST_F(CryptoApi, EachFailedOperationGivesTheDefaultErrorAfterOneCall) {
+  edge_testing::makeTestCert(dir_.path().string(), "MOS", {});
+  writeItem("KEPT", "kept");
+  auto api = FfiCryptoApi::create();
+  const auto expectFault = [](hsm::Function function, const auto& operation) {
+    const auto before = hsm::calls(function);
+    hsm::failNext(function, 1);
+    const auto result = operation();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cryptoapi_sys::Error{});
+    // The binding itself never retries.
+    EXPECT_EQ(hsm::calls(function), before + 1);
+  };
+  expectFault(hsm::Function::GetPublicKey, [&api] { return api->get_public_key("MOS"); });
+  expectFault(hsm::Function::SignWithoutHash, [&api] { return api->sign_without_hash("MOS", Bytes(32, 7)); });
+  expectFault(hsm::Function::GetData, [&api] { return api->get_data("KEPT"); });
+  expectFault(hsm::Function::StoreData, [&api] { return api->store_data("NEW", Bytes{1, 2, 3}); });
+  expectFault(hsm::Function::DeleteData, [&api] { return api->delete_data("KEPT"); });
+
+  // The failed store left no item behind, and the failed delete removed none.
+  EXPECT_FALSE(api->get_data("NEW"));
+  EXPECT_EQ(api->get_data("KEPT"), Bytes({'k', 'e', 'p', 't'}));
+
+  // The key signs again after the one failure, but a signature length beyond the buffer is refused.
+  EXPECT_TRUE(api->sign_without_hash("MOS", Bytes(32, 7)));
+  hsm::reportOversizedLength(hsm::Function::SignWithoutHash, true);
+  EXPECT_EQ(api->sign_without_hash("MOS", Bytes(32, 7)), tl::unexpected(cryptoapi_sys::Error{}));
+}
+
 TEST_F(CryptoApi, StoreReadsRetrySixTimesWithFivePauses) {
   writeItem("MOS", "chain");
   auto api = FfiCryptoApi::create();
@@ -150,24 +198,50 @@
   // The delay keeps each library call open long enough for overlapping calls to be seen if the
   // lock let them through.
   hsm::setDelay(std::chrono::microseconds(300));
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&api, &failures, t] {
-      for (int i = 0; i < 10; ++i) {
-        // Even-numbered threads sign and odd-numbered threads read: 4 threads times 10 calls gives
-        // the 40 signatures expected below.
-        const bool ok = t % 2 == 0 ? api->sign_without_hash("MOS", Bytes(32, 7)).has_value()
-                                   : api->get_data("ROOT").has_value();
-        if (!ok) failures++;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Even-numbered threads sign and odd-numbered threads read: 4 threads times 10 calls gives the
+  // 40 signatures expected below.
+  const int failures = failuresInParallel([&api](int t) {
+    return t % 2 == 0 ? api->sign_without_hash("MOS", Bytes(32, 7)).has_value()
+                      : api->get_data("ROOT").has_value();
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(hsm::calls(hsm::Function::SignWithoutHash), 40u);
   EXPECT_FALSE(hsm::overlapSeen());
   EXPECT_EQ(log.count("TLS client certificate challenge signing succeeded true"), 40u);
+}
+
+TEST_F(CryptoApi, ParallelItemChangesNeverEnterTheLibraryTogether) {
+  auto api = FfiCryptoApi::create();
+  hsm::setDelay(std::chrono::microseconds(300));
+  // Each thread has an item of its own, so the threads contend only for the library.
+  const int failures = failuresInParallel([&api](int t) {
+    const std::string name = "ITEM" + std::to_string(t);
+    const Bytes data(3, static_cast<std::uint8_t>(t));
+    return api->store_data(name, data).has_value() && api->get_data(name) == data &&
+           api->delete_data(name).has_value();
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hsm::calls(hsm::Function::StoreData), 80u);
+  EXPECT_EQ(hsm::calls(hsm::Function::DeleteData), 80u);
+  EXPECT_FALSE(hsm::overlapSeen());
+}
+
+TEST_F(CryptoApi, ParallelBindingsNeverEnterTheLibraryTogether) {
+  writeItem("ROOT", "root");
+  hsm::setDelay(std::chrono::microseconds(300));
+  // Every run has its own short-lived binding, so initialisation and cleanup compete with the
+  // other threads' reads.
+  const int failures = failuresInParallel([](int) {
+    auto api = FfiCryptoApi::create();
+    return api->get_data("ROOT").has_value();
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hsm::calls(hsm::Function::GetData), 80u);
+  // How often the count returns to 0 depends on the scheduling, but each initialisation has its
+  // cleanup.
+  EXPECT_GE(hsm::calls(hsm::Function::InitCrypto), 1u);
+  EXPECT_EQ(hsm::calls(hsm::Function::InitCrypto), hsm::calls(hsm::Function::CleanCrypto));
+  EXPECT_FALSE(hsm::overlapSeen());
 }
 
 TEST_F(CryptoApi, ParseAndMapKeepsTheCertificatesInOrder) {
